A region whose latitude is 200 or whose longitude is -500 is accepted today, although no such place exists, and the map receives it as a valid position. Refuse latitudes beyond 90 degrees and longitudes beyond 180 degrees either way, with an error naming the key.

Both coordinates in location go through real, which hands back the number narrowed to a 32-bit float. Location holds its values in degrees, yet nothing in location relates either number to that unit. An element with latitude 200 therefore decodes with latitude 200. The same happens if the service swaps the pair: latitude 139.75 with longitude 35.5 is stored as it stands. The decoded regions are what the map views are given, so the mistake probably shows up there as a misplaced marker and not as an error about the answer.

I put the check in the reader, next to the other conversions, because it can then report through fail like they do. The helper, degrees, takes the limit as an argument, since the two coordinates differ only in that number. Clamping would be the other choice, but it would turn 200 into a believable 90 and hide the bad data. I also keep real as the first step, so a missing key, a wrong type or a number too large for a float keeps its present message. In those cases real returns 0, which passes the range check.

The comparison uses the narrowed value and is inclusive. Exactly 90, -90, 180 and -180 stay valid, and 90.0000001 is accepted because it rounds to 90 as a float. With the new check, latitude 200 fails with the text "holds 200, which is not an angle from -90 to 90 degrees" under the key location.latitude, because m_prefix is already set at that point. Latitude 139.75 fails in the same way, while longitude 139.75 still decodes to 139.75.

The cost is that one impossible coordinate now makes decodeList refuse the whole list, as any other bad field does. A service that counts longitude from 0 to 360 would be refused too, so that convention still has to be checked. The opening comment has to mention values that are unfit as well as missing or ill-typed ones. A test should pin down both limits with either sign, a value just outside each, the message for latitude 200, and the unchanged message for 1e39.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JSON array of server regions into VPNRegion values, all or nothing. The first element
- * that is not an object, or that has a missing or ill-typed field, stops decoding; when an error
+ * that is not an object, or has a missing, ill-typed or unfit field, stops decoding; when an error
  * string is given, the message names the element's index and the key. For each element, Members
  * finds the object's keys in one pass and FieldReader converts each field, keeping only the first
  * failure. SharedTexts makes equal texts across the whole list share one copy. distanceValue
@@ -202,6 +202,23 @@
         return narrowed;
     }
 
+    // An angle from -limit to limit degrees, both included.
+    float degrees(const QJsonValue &value, QLatin1StringView key, int limit)
+    {
+        // When real() fails it gives 0, which passes the check below, so its message stands.
+        const float angle = real(value, key);
+        // Example: a latitude of 200 is refused; 90.0000001 rounds to 90 as a float and is accepted.
+        if (std::abs(angle) > float(limit)) {
+            fail(key,
+                 QStringLiteral("holds %1, which is not an angle from %2 to %3 degrees")
+                     .arg(value.toDouble(), 0, 'g', 17)
+                     .arg(-limit)
+                     .arg(limit));
+            return 0;
+        }
+        return angle;
+    }
+
     Location location(const QJsonValue &value, QLatin1StringView key)
     {
         if (!value.isObject()) {
@@ -213,8 +230,8 @@
         // so later keys are named plainly.
         m_prefix = key;
         Location location;
-        location.latitude = real(object.value(latitudeKey), latitudeKey);
-        location.longitude = real(object.value(longitudeKey), longitudeKey);
+        location.latitude = degrees(object.value(latitudeKey), latitudeKey, 90);
+        location.longitude = degrees(object.value(longitudeKey), longitudeKey, 180);
         m_prefix = {};
         return location;
     }
